The smoke test for the built program checks the single-copy lock only over lock files the test writes itself. It never kills a running copy and starts again over what that copy left, and it does not check that a refused start leaves the running copy's lock in place. Its way of ending a program is also unsafe: when the program has already ended by itself, the signal goes to the test's own process group and takes the run down instead of reporting a failure. Please cover these lock cases and have an early end reported as an ordinary test failure.

The helper `endBySignal` passes `program.processId()` straight to `::kill`. `QProcess` gives 0 as the process number once it knows that its program has finished, and `kill` takes 0 as the caller's whole process group. So if the program ends by itself before the helper runs, SIGTERM goes to the test process and to whatever else shares its group.

The callers can reach that state. In the left-lock test, `holdsLock` is checked with `EXPECT_TRUE`, so a program that ends before it takes the lock is recorded as a failure and the body goes on to `endBySignal`. Suppose that the program exits with 2 there: `processId()` is 0, the call becomes `kill(0, SIGTERM)`, and the test can die before it reports which lock state was under test. With the new helper, `ASSERT_GT(pid, 0)` fails and the message says that the program ended by itself, exit 2.

The modem test has the same hazard in its own lines. It expects `program.state()` to be `QProcess::Running` with a non-fatal check, and the next statement signals `program.processId()`. Making that check an `ASSERT_EQ` is enough, because a program that is still running has a real process number. I prefer this to routing the test through the helper: the helper is defined further down and waits up to 30000 ms, while this test allows 10000 ms, and I do not want to relax that limit.

An early return from the modem test skips the lines after the check. The local `QProcess` is then destroyed, and the program has already ended in that case, so no process is left behind. The explicit `server.stop()` is probably covered by the server's destructor. That is worth confirming, although a test that returns early on a fatal check is normal in this style.

A second weakness is how `start` reports failure. It uses `ASSERT_TRUE` inside a void function, and in GoogleTest that returns only from the function, not from the test that called it. A program that fails to launch therefore still goes on to the lock checks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and the first failure shown is then the real cause. The `leave` call in the loop gets the same wrapping, since the file writing behind it also uses fatal checks.

On coverage, the present loop goes over lock files that the test writes itself: empty ones, and one that names an ended process. Those are good for states that are hard to time, but none of them is the file of a copy that really ran. A change in what the program writes into its lock could leave these hand-made cases passing while a restart after a real kill fails. So I want one case that starts the built program, waits until it holds the lock, kills it and starts it again.

For that case SIGKILL is the right signal. No handler can catch it, so the copy has no chance to remove its lock file on the way out, and the file must still name it. I save the process number before the kill, because `processId()` is 0 afterwards. If the killed copy was process 4711, `pidNamedIn` has to give 4711 once the process is gone. Without that check, the test would pass just as well on a missing file and prove nothing about a take-over.

The next start then has to hold the lock under its own number. `SingleInstance` documents that a lock file naming no live process of the program is stale whatever its age, so this follows from the stated contract. `endBySignal` waits for the killed process to finish before anything else happens, which means that its number no longer belongs to a live process when the second program looks. The log must also contain no "Another copy" text, because no start in this test is refused.

The signal becomes a parameter of `endBySignal` with SIGTERM as its default, so the existing calls keep their meaning. The helper also gains a check that the exit status is `QProcess::CrashExit`. At present it accepts any end within 30000 ms, including a normal exit that happens just before the signal arrives. The modem test already expects `CrashExit` after SIGTERM, so the stricter check matches what the program is known to do, and for SIGKILL it holds by definition.

The refusal test looks at the second program's status, the log line and the first program's state. The lock file itself goes unchecked, so a refused start that removed or rewrote it would pass. I add that the file still names `first.processId()` after the refusal. With the first copy as process 4711, the file has to say 4711 both before and after the second start. Anything else would mean that the refused start had disturbed the first's lock file.

There is also a subtlety in the existing state check. `second.waitForFinished` serves only `second`, so `first.state()` can still say `Running` although the first program has just ended. A short `first.waitForFinished(500)` before the check gives that object the chance to notice, as the modem test does with its own program. If the first copy is healthy, the call simply times out after 500 ms.

After the first copy is ended, one more start should get the lock. This shows that the refusal left nothing behind that blocks later starts. It does not matter whether SIGTERM leaves the lock file in place, since the next start must hold the lock in either case. I therefore make no claim about the file at that moment and check only the outcome.

The sequence of starting, holding the lock, seeing the guard gone and ending by signal is now needed in three tests. I put it into one helper, `startTakesTheLock`, and let the left-lock loop use it too. Both existing checks stay, so each left state is tested as strictly as before. Where no `.rmlock` file was ever written, the guard check should be satisfied at once. I considered adding the killed copy as another entry in the loop's list, but that list comes from a shared header and describes file contents, not a process that has to be run first.

The comment at the top of the file describes what the test proves, so it has to mention that a refused start leaves the first copy and its lock alone, and that a copy killed while running is covered. The program needs no change for any of this. The cost is a few more program starts and a fixed half second in the refusal test, which seems fair for checking the restart that a user makes after a real kill.

@@ -1,9 +1,10 @@
 // The built program starts: with its settings naming a simulated Hayes modem, it shows
 // its window, finds the modem ("Modem OK " in dunmere.log), starts the automated system
 // and keeps running until a signal ends it. It keeps one running copy: a second start
-// says so in dunmere.log with the first's process number and ends with
-// AnotherCopyExitCode, and a lock that a kill left (empty, or naming an ended process,
-// with or without its take-over guard) is taken over whatever its age.
+// says so in dunmere.log with the first's process number, ends with AnotherCopyExitCode
+// and leaves the first and its lock alone. A lock that a kill left (empty, or naming an
+// ended process, with or without its take-over guard) is taken over whatever its age, and
+// so is the lock of a copy that was killed while it ran.
 
 #include "dunmere/CallerLog.h"
 #include "dunmere/CallerSettings.h"
@@ -65,7 +66,7 @@
     EXPECT_TRUE(started()) << "the automated system did not start";
     EXPECT_TRUE(initSent()) << "the caller's modem is set to answer";
     program.waitForFinished(500);
-    EXPECT_EQ(program.state(), QProcess::Running)
+    ASSERT_EQ(program.state(), QProcess::Running)
         << "the program ended by itself, exit " << program.exitCode();
 
     ::kill(pid_t(program.processId()), SIGTERM);
@@ -87,19 +88,35 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 }
 
-void endBySignal(QProcess &program)
+// Ends the running program by a signal. The process number of a program that has ended is
+// 0, and kill() would then signal the test's own process group.
+void endBySignal(QProcess &program, int signalNumber = SIGTERM)
 {
-    ::kill(pid_t(program.processId()), SIGTERM);
+    const pid_t pid = pid_t(program.processId());
+    ASSERT_GT(pid, 0) << "the program ended by itself, exit " << program.exitCode();
+    ASSERT_EQ(::kill(pid, signalNumber), 0);
     EXPECT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+}
+
+// A start while no other copy runs: the program takes the lock, whatever lies there, leaves
+// no take-over guard and runs until the signal ends it.
+void startTakesTheLock()
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(start(program));
+    EXPECT_TRUE(testsupport::holdsLock(program, lockPath()));
+    EXPECT_TRUE(testsupport::guardRemoved(lockPath()));
+    endBySignal(program);
 }
 
 TEST(DunmereProgram, ASecondStartSaysSoInTheLogAndEndsWithItsStatus)
 {
     QProcess first;
-    start(first);
+    ASSERT_NO_FATAL_FAILURE(start(first));
     ASSERT_TRUE(testsupport::holdsLock(first, lockPath()));
     QProcess second;
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     ASSERT_TRUE(second.waitForFinished(30000)) << "a second copy finds the first and ends";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), platform::app::AnotherCopyExitCode);
@@ -107,8 +124,14 @@
         QStringLiteral("Another copy of Dunmere runs (process %1), this start ends: ")
             .arg(first.processId());
     EXPECT_TRUE(logText().contains(refusal)) << logText().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    first.waitForFinished(500); // waiting for the second does not notice the first's end
+    EXPECT_EQ(first.state(), QProcess::Running) << "the refused start leaves the first running";
+    EXPECT_EQ(testsupport::pidNamedIn(lockPath()), first.processId())
+        << "the refused start leaves the first's lock file";
     endBySignal(first);
+
+    // With the first gone, the refusal keeps no later start from running.
+    startTakesTheLock();
 }
 
 TEST(DunmereProgram, ALockLeftByAKillIsTakenOverWhateverItsAge)
@@ -116,14 +139,24 @@
     ASSERT_TRUE(platform::fs::Paths::makeWorkFolder());
     for (const testsupport::LeftLock &left : testsupport::leftLocks(QStringLiteral("dunmere"))) {
         SCOPED_TRACE(left.what);
-        testsupport::leave(lockPath(), left);
-        QProcess program;
-        start(program);
-        EXPECT_TRUE(testsupport::holdsLock(program, lockPath()));
-        EXPECT_TRUE(testsupport::guardRemoved(lockPath()));
-        endBySignal(program);
+        ASSERT_NO_FATAL_FAILURE(testsupport::leave(lockPath(), left));
+        startTakesTheLock();
     }
     EXPECT_FALSE(logText().contains(QStringLiteral("Another copy"))) << logText().toStdString();
 }
 
+// No handler catches SIGKILL, so the lock file stays as the running copy wrote it.
+TEST(DunmereProgram, TheLockOfACopyKilledWhileItRanIsTakenOver)
+{
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(start(killed));
+    ASSERT_TRUE(testsupport::holdsLock(killed, lockPath()));
+    const qint64 killedPid = killed.processId(); // 0 once the program has ended
+    ASSERT_NO_FATAL_FAILURE(endBySignal(killed, SIGKILL));
+    ASSERT_EQ(testsupport::pidNamedIn(lockPath()), killedPid) << "the kill leaves the lock file";
+
+    startTakesTheLock();
+    EXPECT_FALSE(logText().contains(QStringLiteral("Another copy"))) << logText().toStdString();
+}
+
 } // namespace
